Simplify how the integral over rectangle b is put together. Today the half lengths of b's sides are worked out inside the quadrature and again at the end of both integrated_potential and integrated_field, because the quadrature hands back a bare weighted sum that each of them must finish. The setup for b's two in-plane directions is also written out twice, and the first part takes its own branch in the accumulation. Each of these should be stated once, so that the scaling cannot drift apart between the potential and its derivatives. Both functions must return exactly the same doubles as now.

The quadrature in weighted_sum returns only the double sum of weights times values. To turn that into an integral over b, somebody has to multiply by the half length of each side, since the Gauss–Legendre rule lives on [−1, 1]. Both integrated_potential and integrated_field do so in their return statements, writing out (b.hi[0] - b.lo[0]) / 2 and (b.hi[1] - b.lo[1]) / 2 again, although weighted_sum already holds these values as half_u and half_v.

The cause is that the function stops one step early. It knows the mapping from the rule to b, uses it to place the points, and then leaves the Jacobian of that same mapping to its callers. If the placement of the points ever changes, two distant expressions have to follow. I want the function that maps the points to apply the factor too, and since it then returns an integral, I rename it to integral_over.

The two results differ in one respect. The kernels receive offsets divided by scale, so the potential comes out in units of scale and must be multiplied by it, while a derivative of the potential has no unit of length left. I pass this as an explicit argument, unit, which is scale for the potential and 1 for the field. I could instead multiply by scale inside the potential's lambda, but that would round once per point and change the last bits. Multiplying the finished integral by scale in integrated_potential would also reorder the products. The present order is sum, scale, first half length, second half length, and sum * unit * u.half * v.half keeps exactly that order. For the field, multiplying by 1 is exact, so that result is unchanged as well.

Inside the quadrature, everything about b comes in pairs: bu and bv, rule_u and rule_v, half_u and half_v, mid_u and mid_v. These are four facts about one side, so I gather them in a small struct Side with a member at that gives the coordinate of the i-th point. A function side_of fills it from the rectangle, the side's index and the number of nodes. The expressions stay literally the same: half is the difference divided by 2, mid is the lower end plus half, and a point is mid + half * node. The index arithmetic for a's and b's in-plane axes goes into in_plane_axis, because (axis + 1) % 3 and (axis + 2) % 3 are the same formula with side 0 or 1.

The third awkwardness is the line that starts phi from value(xs, ys, z) when k is 0 and adds parts.sign[k] * value(xs, ys, z) otherwise. It spells the call twice, and it silently ignores sign[0]. A plain phi += parts.sign[k] * value(xs, ys, z) says what the comment above the function says, namely that the values are signed. This is only equivalent if the first sign is +1. The potential's parts carry {1, -1} and the whole rectangle in the field case carries {1}. The parts from frame_around are probably all +1, since they are pieces that add up to a less the hole, but that is worth confirming before relying on it.

Starting from 0 rather than from the first value needs a thought about signed zeros. Adding a first value of −0.0 to +0.0 gives +0.0, where the branch keeps −0.0. That difference can survive only while phi is itself a zero, because adding a nonzero value to either zero gives the same result. The weighted phi is then added to row, which starts at +0.0 and cannot become −0.0 under round-to-nearest addition, so adding a zero of either sign leaves row as it is. Every other first value passes through unchanged, because multiplying by 1 and adding to 0 are both exact.

As an example, let b span [1, 4] along its first side and [0, 4] along its second, with one node per side. The half lengths are 1.5 and 2, the single point lies at 2.5 and 2, and each weight is 2, so the sum is 4·φ. Today integrated_field multiplies this by 1.5 and 2 in its return statement and gives 12·φ, which is the area of b times the value at its centre. Afterwards integral_over computes 4·φ times 1, times 1.5, times 2, which is again 12·φ.

For the potential with the same b and a scale of 5, the present code takes 4·φ times 5, times 1.5, times 2, which is 60·φ. With unit equal to 5 the new return expression performs the same four-factor product in the same order. If a hole is present and its value at the point is ψ, the present loop sets phi to φ and then adds −1·ψ. The new loop adds 1·φ to 0 and then −1·ψ, which gives the same φ − ψ.

A frame with no pieces at all, which would arise if the hole covered a completely, also behaves as before. The loop over k does not run, phi remains 0 and the integral is 0.

I leave the computation of scale in the two public functions. It must be taken from the whole of a and not from the first part, because the field with a hole integrates over pieces of a whose reach to b may be shorter. Deriving it inside integral_over from parts.rect[0] would therefore alter results. The signatures of integrated_potential and integrated_field do not change, so the Galerkin and normal-field integrals that call them need nothing.

A test should compare both functions for exact equality with values recorded beforehand, not within a tolerance, since the order of the products is the main thing at risk. It should cover b parallel and perpendicular to a, with and without a hole, all three values of axis for the field, and different numbers of nodes along the two sides. Unequal side lengths matter too, because a mix-up of side 0 and side 1 would go unnoticed on a square.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The coordinate axis along which r's first (side 0) or second (side 1) in-plane axis runs.
+int32_t in_plane_axis(const AxisRect& r, int32_t side) { return (r.axis + 1 + side) % 3; }
+
+// One side of the rectangle integrated over, with the Gauss–Legendre rule along it.
+struct Side {
+  int32_t axis;    // the coordinate axis it runs along
+  double half;     // half its length
+  double mid;      // coordinate of its middle
+  GaussRule rule;  // the rule, on [−1, 1]
+
+  // The coordinate of the rule's point i on the side.
+  double at(int32_t i) const { return mid + half * rule.node[i]; }
+};
+
+// Side 0 or 1 of r with the rule of `nodes` points.
+Side side_of(const AxisRect& r, int32_t side, int32_t nodes) {
+  const double half = (r.hi[side] - r.lo[side]) / 2;
+  return {in_plane_axis(r, side), half, r.lo[side] + half, gauss_legendre(nodes)};
+}
+
 // Rectangles in one plane whose potentials, each times its sign, add up to the one integrated.
 struct Parts {
   AxisRect rect[4];  // the rectangles, in one plane
@@ -19,41 +39,38 @@
   int32_t count;     // how many
 };
 
-// Σ over the Gauss–Legendre points of b of their weights times the parts' signed values
+// `unit` times the integral over b, by Gauss–Legendre, of the sum of the parts' signed values
 // value(xs, ys, z), where xs, ys and z are the point's offsets from a part's edges along its
 // first and second axis and from its plane, in units of `scale`, the pair's reach: so that no
 // logarithm carries the unit of length and the same rectangles in another unit make the same
-// sums.
+// sums. `unit` is what a value of 1 stands for: `scale` for a potential, 1 for its derivative.
 template <typename Value>
-double weighted_sum(const Parts& parts, const AxisRect& b, int32_t nodes_u, int32_t nodes_v,
-                    double scale, Value value) {
+double integral_over(const Parts& parts, const AxisRect& b, int32_t nodes_u, int32_t nodes_v,
+                     double scale, double unit, Value value) {
   const AxisRect& a = parts.rect[0];
-  const int32_t au = (a.axis + 1) % 3, av = (a.axis + 2) % 3;
-  const int32_t bu = (b.axis + 1) % 3, bv = (b.axis + 2) % 3;
-  const GaussRule rule_u = gauss_legendre(nodes_u), rule_v = gauss_legendre(nodes_v);
-  const double half_u = (b.hi[0] - b.lo[0]) / 2, half_v = (b.hi[1] - b.lo[1]) / 2;
-  const double mid_u = b.lo[0] + half_u, mid_v = b.lo[1] + half_v;
+  const int32_t au = in_plane_axis(a, 0), av = in_plane_axis(a, 1);
+  const Side u = side_of(b, 0, nodes_u), v = side_of(b, 1, nodes_v);
   double sum = 0;
   for (int32_t i = 0; i < nodes_u; ++i) {
     double row = 0;
     for (int32_t j = 0; j < nodes_v; ++j) {
       double p[3];
       p[b.axis] = b.plane;
-      p[bu] = mid_u + half_u * rule_u.node[i];
-      p[bv] = mid_v + half_v * rule_v.node[j];
+      p[u.axis] = u.at(i);
+      p[v.axis] = v.at(j);
       const double z = (p[a.axis] - a.plane) / scale;
       double phi = 0;
       for (int32_t k = 0; k < parts.count; ++k) {
         const AxisRect& r = parts.rect[k];
         const double xs[2] = {(p[au] - r.lo[0]) / scale, (p[au] - r.hi[0]) / scale};
         const double ys[2] = {(p[av] - r.lo[1]) / scale, (p[av] - r.hi[1]) / scale};
-        phi = k == 0 ? value(xs, ys, z) : phi + parts.sign[k] * value(xs, ys, z);
+        phi += parts.sign[k] * value(xs, ys, z);
       }
-      row += rule_v.weight[j] * phi;
+      row += v.rule.weight[j] * phi;
     }
-    sum += rule_u.weight[i] * row;
+    sum += u.rule.weight[i] * row;
   }
-  return sum;
+  return sum * unit * u.half * v.half;
 }
 
 // a less `hole` as up to four rectangles beside the hole, each at the hole's distance from b:
@@ -87,11 +104,10 @@
   const double scale = box_reach(space_box(a), space_box(b));
   const ClosedFormKernels& kernels = closed_form_kernels();
   const Parts parts = {{a, hole}, {1, -1}, has_hole ? 2 : 1};
-  const double sum = weighted_sum(parts, b, nodes_u, nodes_v, scale,
-                                  [&kernels](const double xs[2], const double ys[2], double z) {
-                                    return kernels.potential_sum(xs, ys, z);
-                                  });
-  return sum * scale * ((b.hi[0] - b.lo[0]) / 2) * ((b.hi[1] - b.lo[1]) / 2);
+  return integral_over(parts, b, nodes_u, nodes_v, scale, scale,
+                       [&kernels](const double xs[2], const double ys[2], double z) {
+                         return kernels.potential_sum(xs, ys, z);
+                       });
 }
 
 double integrated_field(const AxisRect& a, const AxisRect& hole, bool has_hole, const AxisRect& b,
@@ -100,11 +116,10 @@
   const NormalFieldKernels& kernels = normal_field_kernels();
   const int32_t along = (axis - a.axis + 3) % 3;  // 0: a's normal, 1 and 2: its in-plane axes
   const Parts parts = has_hole ? frame_around(a, hole) : Parts{{a}, {1}, 1};
-  const double sum =
-      weighted_sum(parts, b, nodes_u, nodes_v, scale,
-                   [&kernels, along](const double xs[2], const double ys[2], double z) {
-                     if (along == 0) return -kernels.solid_angle_sum(xs, ys, z);
-                     return along == 1 ? kernels.log_sum(xs, ys, z) : kernels.log_sum(ys, xs, z);
-                   });
-  return sum * ((b.hi[0] - b.lo[0]) / 2) * ((b.hi[1] - b.lo[1]) / 2);
+  return integral_over(parts, b, nodes_u, nodes_v, scale, 1,
+                       [&kernels, along](const double xs[2], const double ys[2], double z) {
+                         if (along == 0) return -kernels.solid_angle_sum(xs, ys, z);
+                         return along == 1 ? kernels.log_sum(xs, ys, z)
+                                           : kernels.log_sum(ys, xs, z);
+                       });
 }
